The logind hold tests run against a stand-in that answers every `Inhibit` call at once and always with a descriptor. Late answers are therefore only tested when a second hold is already wanted, and only after both answers have arrived. Please cover these cases: an answer that arrives while no hold is wanted, an older answer that arrives after the newer one, and a refusal from logind. The existing late-answer test should also show that the first answer is never taken for the second request. A mistake here would leave the machine held awake, or not held during a transfer.

The stand-in `FakeLogind` has one behaviour. Its `Inhibit` slot records the arguments, makes a pipe, keeps the reading end and returns the writing end as the answer. QtDBus sends that return value as soon as the slot finishes, so a test has no say in when an answer leaves, in which order two answers leave, or whether the answer is an error.

The limit shows in `AnAnswerAfterTheHoldEndedIsLetGo`. It calls `begin`, `end` and `begin` again, waits until `answers` is 2, and only then looks at the inhibitor. At that point the second answer has arrived too, so the state between the two answers is never examined.

That gap would hide a real mistake. Suppose an inhibitor takes the first answer as the descriptor for the second request, and then replaces it when the second answer arrives. `UniqueFd` closes the old descriptor on replacement, so the first pipe is released, the second stays open and `isHolding()` is true. Every check in the present test passes, although the inhibitor has confused the two requests. The header documents `generation_` as the member that tells the answer of the current `begin` from earlier ones, and that is the promise I want to pin down.

A second gap is the answer that arrives while nothing is wanted. The present test always calls `begin` again straight after `end`, so some hold is wanted when each answer arrives. If `generation_` only moves on in `begin`, which is probable but not something I can assert, the answer to an ended hold still belongs to the latest `begin`, and only `wanted_` tells the inhibitor to drop it. An error there would keep the machine awake after the last transfer, with no later `end` to correct it.

The third gap is order. Two answers from the stand-in leave in the order of the calls, so the newer one is always the last to arrive. If an older answer came last and were accepted, it would replace the descriptor in use. The fourth is refusal: logind can be present on the bus and still answer `Inhibit` with an error, and the stand-in has no way to do so.

All four have the same cause, so the solution belongs in the stand-in. I let `FakeLogind` derive from `QDBusContext` as well as `QObject`, which is the way QtDBus gives a slot access to the call being handled. With `keepsAnswers` set, `Inhibit` calls `setDelayedReply(true)` and stores the request together with the descriptor. The test later calls `sendKept` with the index of the call. With `refuses` set, the slot sends an `AccessDenied` error instead.

I considered making the slot sleep, or answering from a timer. Both would make the order depend on timing, and a sleeping slot would block the event loop that the inhibitor needs for its own answers. A delayed reply depends on nothing but the order in which the test calls `sendKept`. Both flags default to false, so a test that sets neither gets the immediate answer with a descriptor as before.

Descriptor ownership needs care, because the tests recognise a release by the hang-up on the reading end, which only comes once every copy of the writing end is closed. A kept answer is such a copy, held by the stand-in itself. If `sendKept` left it in place, the wait for the release would run out after 10000 milliseconds even with a correct inhibitor. So `sendKept` overwrites the stored descriptor with an empty `QDBusUnixFileDescriptor` right after sending the reply.

The tests also have to know that a request has reached the stand-in before they answer it. A small fixture helper, `asked`, waits until the given number of answers is kept. It counts kept answers rather than recorded calls, because an entry in `kept` only exists once its pipe was made, so `sendKept` and `readEnds` can use the same index.

In the existing test I keep the sequence `begin`, `end`, `begin` and every check, and send the two answers one at a time. After answer 0 the new check expects `isHolding()` to be false, and after answer 1 the old expectations follow. For the mistaken inhibitor described above, the present lines see only the final state and pass. The new lines see `isHolding()` true after answer 0 and fail there.

For the case with nothing wanted, the test calls `begin`, waits for the request, checks that nothing is held yet, calls `end` and then sends the answer. It expects `answered` to be emitted, since the header says that signal covers dropped answers too. It then expects no hold, no failure, and the pipe released. The failure check matters because an unwanted answer is a good answer that came too late, not a fault of the bus.

For the reversed order, the test sends answer 1 first and expects a hold. It then sends answer 0 and expects the hold to remain, pipe 0 to be released and pipe 1 to stay open. Checking `isHolding()` alone would not be enough, because an inhibitor that swapped one descriptor for the other would still report true. Finally `end` has to release pipe 1, which shows that the descriptor held all along was the right one.

The refusal test makes one request and expects one recorded call, `hasFailed()` true and `isHolding()` false. I do not check the text of the log message, because nothing in the header fixes its wording for this case. I also leave out any later request after a refusal, since the header does not say whether `hasFailed()` is ever cleared, and a test should not invent that rule.

The waits use `answered` immediately after `sendKept`. That is safe because the helper reads the count before it enters the event loop, and in these tests the inhibitor handles an answer only when the event loop runs. The waits stay far below the usual D-Bus call timeout in a normal run, so a kept answer should not turn into a timeout error unless the inhibitor sets an unusually short one, which still has to be checked.

The rest is small. `QDBusContext`, `QDBusError` and `QDBusMessage` need their includes, and the opening comment has to name the new cases. The comment on `FakeLogind` should also say that it can keep or refuse an answer, because it would otherwise describe only the default. Nothing in the inhibitor has to change: the new expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The logind hold against a stand-in logind on the session bus of dbus-run-session (the tests pass that
 // bus as the system bus): the call's arguments, the descriptor held while wanted and closed after, an
-// answer that arrives after the hold ended, and no bus at all.
+// answer that arrives after the hold ended (with a new hold wanted, with none, and after the newer
+// answer), a refusal, and no bus at all.
 
 #include <VelkTransfers/LogindIdleInhibitor.hpp>
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 
@@ -22,14 +26,31 @@
 #include <mutex>
 
 // Answers Inhibit with the writing end of a pipe whose reading end the test keeps: the hold is released
-// once every copy of the writing end is closed, which the reading end sees as a hang-up.
-class FakeLogind : public QObject
+// once every copy of the writing end is closed, which the reading end sees as a hang-up. It answers at
+// once, unless the test has it keep its answers (to send them when and in the order it likes) or refuse.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
+    struct Kept
+    {
+        QDBusMessage request;
+        QDBusUnixFileDescriptor answer;
+    };
     std::vector<QStringList> calls;
     std::vector<int> readEnds;
+    std::vector<Kept> kept;
+    bool keepsAnswers = false;
+    bool refuses = false;
+
+    // Sends the answer kept at that index, and lets go of the copy kept here: it would hold the pipe open.
+    void sendKept(std::size_t index, const QDBusConnection& bus)
+    {
+        Kept& one = kept.at(index);
+        bus.send(one.request.createReply(QVariant::fromValue(one.answer)));
+        one.answer = QDBusUnixFileDescriptor();
+    }
     ~FakeLogind() override
     {
         for (int fd : readEnds)
@@ -41,12 +62,23 @@
                                     const QString& mode)
     {
         calls.push_back({what, who, why, mode});
+        if (refuses)
+        {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor answer(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
+        if (keepsAnswers)
+        {
+            setDelayedReply(true); // what the slot returns is not sent then
+            kept.push_back({message(), answer});
+            return {};
+        }
         return answer;
     }
 };
@@ -79,6 +111,11 @@
         service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     }
+    // Waits until the fake logind keeps that many answers.
+    bool asked(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return logind.kept.size() == count; }, 10000);
+    }
     static bool answered(int& count)
     {
         const int before = count;
@@ -111,18 +148,78 @@
 
 TEST_F(LogindHold, AnAnswerAfterTheHoldEndedIsLetGo)
 {
+    logind.keepsAnswers = true;
     LogindIdleInhibitor inhibitor(QDBusConnection::sessionBus());
     int answers = 0;
     QObject::connect(&inhibitor, &LogindIdleInhibitor::answered, [&] { answers++; });
     inhibitor.begin("SFTP transferring files");
     inhibitor.end(); // before the answer came
     inhibitor.begin("SFTP transferring files");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+    ASSERT_TRUE(asked(2));
+    logind.sendKept(0, service);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_FALSE(inhibitor.isHolding()) << "the first answer is not taken for the second";
+    logind.sendKept(1, service);
+    ASSERT_TRUE(answered(answers));
+    ASSERT_EQ(answers, 2);
     ASSERT_EQ(logind.readEnds.size(), 2u);
     EXPECT_TRUE(inhibitor.isHolding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return releasedEverywhere(logind.readEnds[0]); }, 10000))
         << "the first answer is not kept";
     EXPECT_FALSE(releasedEverywhere(logind.readEnds[1]));
+    inhibitor.end();
+}
+
+TEST_F(LogindHold, AnAnswerWhileNoHoldIsWantedIsLetGo)
+{
+    logind.keepsAnswers = true;
+    LogindIdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    int answers = 0;
+    QObject::connect(&inhibitor, &LogindIdleInhibitor::answered, [&] { answers++; });
+    inhibitor.begin("SFTP transferring files");
+    ASSERT_TRUE(asked(1));
+    EXPECT_FALSE(inhibitor.isHolding()) << "nothing is held before the answer";
+    inhibitor.end();
+    logind.sendKept(0, service);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_FALSE(inhibitor.isHolding());
+    EXPECT_FALSE(inhibitor.hasFailed()) << "a late answer is no failure";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedEverywhere(logind.readEnds[0]); }, 10000));
+}
+
+TEST_F(LogindHold, AnOlderAnswerThatComesLastLeavesTheHoldAlone)
+{
+    logind.keepsAnswers = true;
+    LogindIdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    int answers = 0;
+    QObject::connect(&inhibitor, &LogindIdleInhibitor::answered, [&] { answers++; });
+    inhibitor.begin("SFTP transferring files");
+    inhibitor.end();
+    inhibitor.begin("SFTP transferring files");
+    ASSERT_TRUE(asked(2));
+    logind.sendKept(1, service);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_TRUE(inhibitor.isHolding());
+    logind.sendKept(0, service);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_TRUE(inhibitor.isHolding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedEverywhere(logind.readEnds[0]); }, 10000));
+    EXPECT_FALSE(releasedEverywhere(logind.readEnds[1])) << "the newer answer is the one held";
+    inhibitor.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedEverywhere(logind.readEnds[1]); }, 10000));
+}
+
+TEST_F(LogindHold, ARefusalHoldsNothing)
+{
+    logind.refuses = true;
+    LogindIdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    int answers = 0;
+    QObject::connect(&inhibitor, &LogindIdleInhibitor::answered, [&] { answers++; });
+    inhibitor.begin("SFTP transferring files");
+    ASSERT_TRUE(answered(answers));
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_TRUE(inhibitor.hasFailed());
+    EXPECT_FALSE(inhibitor.isHolding());
     inhibitor.end();
 }
 
